FirstChunk and LastChunk can be ignored without any sign of it. The file methods, the methods that always take their data whole, and algorithms that do not run on the secret key treat each call as a complete message, whatever the two settings say. The activity log should tell the caller so whenever the settings ask for less than a whole. When a chunk of a longer run fails, the log should also say that a new run has to be begun. With VerboseLogging on, it should show which part of its run a chunk is. Results must stay as they are.

FirstChunk and LastChunk let a caller feed one long message through several calls. In `crypt()` they are read only when `isWhole` is false, and `isWhole` is true for `Chunking::whole` and for any algorithm whose `choice.isKeyed()` is false. In those cases both `first` and `last` become true, the local `whole` cipher is used, and the two settings are dropped. That is the intended rule, but the caller is never told that it was applied.

The effect can be confusing. Somebody who encrypts with AES in chunks and then switches to a password-based algorithm still gets a successful call for every piece, yet each piece is now a complete message of its own. Decrypting pieces of one ciphertext this way is worse, because each piece is finished as if it were the whole ciphertext, so it probably fails on its padding. Neither case mentions the chunk settings.

`cryptFile()` has the same gap. Its comment says that the file goes through in one run, apart from FirstChunk and LastChunk, so a file is always whole. A caller who leaves LastChunk clear after some chunked work and then encrypts a file gets a complete file, which is right, but nothing in the log says that the setting did not count. The compression code also calls `crypt()` and `decrypt()` with `Chunking::whole`, so it belongs to the same group.

`logWeakSettings()` looks like a natural place for this, since it already speaks about settings that mean less than they seem to. However, it receives a `CryptChoice`, a direction and a log, and a `CryptChoice` carries neither FirstChunk nor LastChunk. It also runs only after success, whereas a caller needs this particular hint most when decryption fails. So the decision has to be reported where it is made, in `crypt()` and in `cryptFile()`.

Making the settings apply to the unkeyed algorithms is the other conceivable answer, and I reject it. It would change what existing callers get from each call, and the comment above `crypt()` states plainly that the settings count for the ciphers only. Turning an ignored setting into a failure is no better, because calls that succeed today would stop succeeding. An informational entry leaves every result alone.

I represent the two flags as one small value, `RunPart`, with `first` and `last` both true by default. `askedPart()` fills it from the settings, and `crypt()` keeps a second value for the part that the call really is. Comparing what was asked with what is done is then the whole feature. I assign the fields one at a time instead of using brace initialisation, so nothing depends on the exact type of the settings fields.

The branch in `crypt()` has three outcomes. With `Chunking::whole` the note says that the method takes its data as a whole. Otherwise, with an unkeyed algorithm, the note says that the algorithm does. Otherwise `part` becomes `asked`. Checking the method first matters when both reasons hold, because changing the algorithm would not help the caller of such a method. `logIgnoredChunks()` returns at once when both settings are on, so calls that do not use chunks get no new entry.

Take a password-based algorithm with FirstChunk set and LastChunk clear, and a piece of 10 bytes. Under the present lines `isWhole` is true, so `first` and `last` are both true and the 10 bytes go through `finish()` on the local cipher without any remark about chunks. Under the new lines `part` keeps its defaults, so the same `finish()` runs on the same local cipher. Before it, the log gains the note about the algorithm and `requestedChunk` with the value "first".

Now take AES with both settings clear. At present `isWhole` is false, `first` and `last` are false, and the member cipher for the direction is only updated. The new lines make the same choice: `part.isWhole()` is false, `begin()` is skipped and `update()` is called. With VerboseLogging on, the log also holds `chunk` with the value "middle". With it off, a successful middle chunk logs exactly what it logs today.

A failing chunk deserves a hint as well. `CryptCipher` is documented as being over after a failure, so a caller who simply sends the next chunk with FirstChunk clear cannot recover the run. `logNoRun()` says that no run is under way in this direction now, and that one begins with FirstChunk set. That wording also fits a middle chunk for which no run was ever begun, since `update()` should then fail too. It mentions the direction because encryption and decryption runs are kept in separate members.

There are two ways to fail after the part is known: `begin()` can refuse the settings, and `finish()` or `update()` can reject the data. Both need the hint, so both call `logNoRun()`. It does nothing for a whole part, because a whole call uses the local cipher and leaves any run in `encryption_` or `decryption_` untouched. Saying there that no run is under way could simply be false.

The timing of the existing steps has to survive. `lastAlgorithm_` is still set only after `begin()` succeeds, and weak settings are still reported only for a successful first part. The cipher selection becomes two statements, one picking the member for the direction and one choosing between it and the local cipher. This keeps the nested conditional from running past the line width, and the order of the decision stays the same.

In `cryptFile()` the note goes inside the body that receives the choice, before `transformFile()` runs. It therefore appears even when the transformation fails. It is skipped only if the password cannot be converted, in which case the body does not run at all. Algorithms such as "none" also get the note in `crypt()`. There the division into pieces probably makes no difference to the output, but the statement that the settings do not apply is still true, and a special case would buy little.

Tests should pin down both the output and the log. A password-based encryption with LastChunk clear should give a message that decrypts on its own, with the note present, and the same call with both settings on should have no note. The file methods need the same pair of cases. For AES, chunks should still add up to the whole, with "first", "middle" and "last" logged only in verbose mode. Finally, a failed last chunk should carry the hint about beginning again, while a failed whole call should not.

@@ -11,6 +11,47 @@
 
 constexpr auto kEncrypt = CipherDirection::encrypt;
 constexpr auto kDecrypt = CipherDirection::decrypt;
+
+constexpr const char* kMethodIsWhole =
+    "FirstChunk and LastChunk do not apply to this method: it takes its data as a whole.";
+constexpr const char* kAlgorithmIsWhole =
+    "FirstChunk and LastChunk do not apply to this algorithm: it takes its data as a whole.";
+
+/// Which part of a run one call is. Both flags together make it a whole run.
+struct RunPart {
+  bool first = true;
+  bool last = true;
+
+  bool isWhole() const noexcept { return first && last; }
+  /// For the log, and only for a part that is not whole.
+  const char* name() const noexcept {
+    if (first) return "first";
+    return last ? "last" : "middle";
+  }
+};
+
+/// The part that FirstChunk and LastChunk ask for, whether or not the call obeys them.
+RunPart askedPart(const Crypt2Settings& settings) {
+  RunPart part;
+  part.first = settings.firstChunk;
+  part.last = settings.lastChunk;
+  return part;
+}
+
+/// Says why a call takes its data as a whole although the settings ask for less.
+void logIgnoredChunks(const RunPart& asked, const char* reason, LogBase& log) {
+  if (asked.isWhole()) return;
+  log.logInfo(reason);
+  log.logData("requestedChunk", asked.name());
+}
+
+/// Says after a failed chunk how to go on. A whole run leaves the runs under way alone, so there is
+/// nothing to say about them.
+void logNoRun(const RunPart& part, LogBase& log) {
+  if (part.isWhole()) return;
+  log.logInfo(
+      "No run of chunks is under way in this direction now; begin one with FirstChunk set.");
+}
 
 }  // namespace
 
@@ -44,32 +85,46 @@
   });
 }
 
-// FirstChunk and LastChunk count for the ciphers only: everything else is always whole.
+// FirstChunk and LastChunk count for the ciphers only: everything else is always whole, and the log
+// says so when the settings ask for something else.
 bool ClsCrypt::crypt(MethodCall& call, CipherDirection direction, Chunking chunking, ByteSpan in,
                      DataBuffer& out) {
   return withCryptChoice(call, [&](const CryptChoice& choice) {
     // A whole run starts and finishes in this call: always for Chunking::whole and for an unkeyed
     // algorithm, otherwise only when both FirstChunk and LastChunk are set.
-    const bool isWhole = chunking == Chunking::whole || !choice.isKeyed();
-    const bool first = isWhole || settings_.firstChunk;
-    const bool last = isWhole || settings_.lastChunk;
+    const RunPart asked = askedPart(settings_);
+    RunPart part;
+    if (chunking == Chunking::whole) {
+      logIgnoredChunks(asked, kMethodIsWhole, call.log());
+    } else if (!choice.isKeyed()) {
+      logIgnoredChunks(asked, kAlgorithmIsWhole, call.log());
+    } else {
+      part = asked;
+      if (call.verbose() && !part.isWhole()) call.log().logData("chunk", part.name());
+    }
     CryptCipher whole;
     // Only a call that is both first and last uses a local cipher; a chunk of a longer run uses
     // the member cipher for its direction, so an encryption run and a decryption run do not
     // disturb each other. With FirstChunk set and LastChunk clear, encryption_ is begun and
     // updated; a later call with both clear only updates it.
-    CryptCipher& cipher = first && last ? whole : direction == kEncrypt ? encryption_ : decryption_;
-    if (first) {
+    CryptCipher& member = direction == kEncrypt ? encryption_ : decryption_;
+    CryptCipher& cipher = part.isWhole() ? whole : member;
+    if (part.first) {
       // begin() is told whether there is input, so empty input for an unkeyed algorithm passes
       // through without the algorithm being prepared.
-      if (!cipher.begin(choice, direction, !in.empty(), call.log())) return false;
+      if (!cipher.begin(choice, direction, !in.empty(), call.log())) {
+        logNoRun(part, call.log());
+        return false;
+      }
       // LastAlgorithm changes only when a run begins, and only once begin() has succeeded.
       lastAlgorithm_ = lastAlgorithmName(choice.algorithm.id);
     }
     const bool done =
-        last ? cipher.finish(in, out, call.log()) : cipher.update(in, out, call.log());
+        part.last ? cipher.finish(in, out, call.log()) : cipher.update(in, out, call.log());
+    // A failure ends the run, so the next chunk cannot simply follow.
+    if (!done) logNoRun(part, call.log());
     // Weak settings are logged once per run, on its first chunk, and only if that chunk succeeded.
-    if (done && first) logWeakSettings(choice, direction, call.log());
+    if (done && part.first) logWeakSettings(choice, direction, call.log());
     return done;
   });
 }
@@ -211,6 +266,8 @@
   // The whole file passes through cryptSource in one run, apart from FirstChunk, LastChunk,
   // encryption_ and decryption_, with progress started on the input's size.
   return withCryptChoice(call, [&](const CryptChoice& choice) {
+    // Logged before the work, so that the note is there for a failed transform too.
+    logIgnoredChunks(askedPart(settings_), kMethodIsWhole, call.log());
     const auto cryptAll = [&](DataSource& in, DataSink& out) {
       return cryptSource(choice, direction, in, out, call.startProgress(in.size()), call.log());
     };
